A run confined to the memory cgroup should give its caller what the same run gives unconfined, and today it falls short twice. When the input file cannot be read, the `input_file_error` escapes inside the forked child, which then carries on as a second copy of the experiment, and the parent never learns the cause. The number of sorts in the timed interval is also lost: it always comes back as 1. The caller should receive the `input_file_error` with its text, and the true `sorts`. Any other exception should become that run's error, so that the experiment can go on.

The caller in the experiment picks between `confined->run(run)` and plain `run()` in one expression and stores either outcome in the same `run_result`. That only works if the two branches are interchangeable. I see two ways in which they are not: an exception raised by the callable, and the `sorts` field of the result.

The exception is the serious one. In the child branch, `result = run()` stands without any handler, although the comment above it says that the child never returns from here. That comment holds only while `run()` returns normally. `experiment_run` documents that an unreadable input file is no failure of the run and that its `input_file_error` passes on, so an exception leaving the callable is expected behaviour. When it happens in the child, neither `send_result` nor `_exit(0)` is reached, and the stack unwinds into the child's copy of the caller.

From there the child is a second experiment process. It probably reaches whatever handler the experiment has for `input_file_error`, which may print or write to a report that the parent is also writing. It can also run the destructors and exit handlers that `_exit` is there to skip. Nothing has been written to the pipe, so the parent has no text naming the file.

What the parent makes of it depends on how that copy ends. With a non-zero exit status the check `WEXITSTATUS(status) == 0` fails, and the run is treated as an early end, which according to the comment at the top names only the exit status or signal. With exit status zero, `received_result` gets an empty string, finds it shorter than `sizeof flat`, and returns a default `run_result`: not measured, and with an empty `error`. Neither tells anyone that the input file is the trouble.

The second gap is plain in the initialiser of `flat`: it lists `measured`, `counts_read`, `seconds`, `counts`, `l1_misses`, `moved` and the two lengths, but not `sorts`. `received_result` starts from a default `run_result`, whose `sorts` is 1. Suppose the callable returns `seconds` 0.0004 and `sorts` 25. The parent today gets 0.0004 and 1, as if the interval had lasted 0.4 milliseconds instead of 10. With `sorts` in the record the parent gets 0.0004 and 25.

For the exception I need a way to tell the parent that the text it receives is an input failure and not an ordinary run error. I could recognise it by the wording of `error`, but that would tie this code to message texts made elsewhere. A special exit status would be another signal, but only status zero has its bytes decoded, and a callable that itself exits with that status would be mistaken for it. A field in the record is unambiguous, so I put a `run_end` value at its front and pair it with the `run_result` in a `child_report`.

The text of the `input_file_error` needs no field of its own. When `end` is `input_unreadable` there is no result to speak of, so the text can travel in `error`, whose length and bytes are already sent. The exact-size test on the received bytes therefore keeps its form. Since parent and child are the same program image after a fork, a wider record raises no question of compatibility; the record goes only through this pipe.

Only `input_file_error` gets this treatment. An arbitrary exception object cannot cross a process boundary with its type intact, and a general scheme of type names would be far more than is needed. For any other `std::exception` I put its `what()` text in the run's `error`, after a short phrase saying that the confined run raised it. That differs from the unconfined branch, where such an exception would propagate, but it fits the purpose of a confined run: a `std::bad_alloc` under a tight limit should fail one run and let the experiment go on. An exception outside the `std::exception` hierarchy has no text, so it gets a fixed message.

I move the child's work into two functions. `run_report` enters the cgroup, calls the callable and turns every way it can end into a `child_report`. `run_child` releases the stop signals, sends the report and exits. The failure to enter the cgroup keeps its message and is still sent as an ordinary result, because it is not about the input file.

One hole would remain if I stopped at the handlers. They build strings, and in a cgroup near its limit an allocation could throw from inside a handler. So `run_child` is `noexcept`: such an exception calls `std::terminate`, the child dies by SIGABRT, and the parent handles it as an early end. With `[[noreturn]]` as well, the statement that the child never returns becomes true for every path through it.

On the parent's side, the place to raise the error is where the bytes are decoded. By then the pipe's read end is closed and `waitpid` has collected the child, so throwing leaks no descriptor and leaves no zombie. If the child raises an `input_file_error` with the text "cannot read keys.dat", the parent today gets at best an exit status. Afterwards `confined_runs::run` throws an `input_file_error` whose `what()` is exactly "cannot read keys.dat", just as the unconfined call would.

A truncated stream keeps its present meaning. `received_report` returns a default `child_report` when the sizes do not match, and the default `end` is `with_result`, so a short stream can never be taken for an input failure. The caller gets the same default `run_result` as before in that case. A child killed by a signal never reaches the decoding at all, because the exit check comes first.

The tests should use callables that need no real sort. One throws `input_file_error`, and the test expects the same type and text in the parent and no child left to wait for. One throws a `std::runtime_error` and one throws an `int`; both should come back as unmeasured results with a non-empty `error`. One returns a filled `run_result` with `sorts` 25 and non-empty `check` and `error`, and the test compares each field, so that a field missing from the record shows up at once.

What remains to be checked is how the experiment treats an `input_file_error` from a confined run. It should take the same route as one from an unconfined run, since both come out of the same expression, but until now that route has probably never been taken in the parent with a cgroup in place. The `confined_runs` destructor removes the group, and the child has already been reaped when the exception starts, so unwinding should find the cgroup empty.

@@ -5,14 +5,18 @@
  * then reaps the child. Only a child that exits with status zero has its bytes decoded. A SIGKILL
  * that comes while the cgroup's count of limit kills has risen is reported as the memory limit,
  * and any other early end names its exit status or signal.
+ * An exception never unwinds the child out of this file: an input_file_error is sent through the
+ * same pipe and raised again in the parent, and any other exception becomes the error of the run.
  */
 #include "bench/confined_run.hpp"
+#include "bench/input_source.hpp"
 #include "bench/stop_signals.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,8 +25,22 @@
 
 namespace {
 
-// The result travels as a flat record: the numbers, then the two texts with their lengths.
+// How the run ended in the child: with a result, which may tell of a failure, or because the input
+// file could not be read, which is no failure of the run and passes on to the caller.
+enum class run_end : std::uint32_t { with_result, input_unreadable };
+
+// What the child tells the parent. When the input was unreadable, the result holds only the text
+// of the input_file_error, as its error.
+struct child_report {
+    run_end end = run_end::with_result;
+    run_result result;
+};
+
+// The report travels as a flat record: its end and the numbers, then the two texts with their
+// lengths.
 struct flat_result {
+    run_end end;
+    std::uint64_t sorts;
     bool measured;
     bool counts_read;
     double seconds;
@@ -49,25 +67,29 @@
 }
 
 // The && chain stops at the first failed write, so the parent gets a short stream, which
-// received_result turns into a default result.
-void send_result(int fd, run_result const& result)
-{
-    flat_result const flat{result.measured, result.counts_read, result.seconds,      result.counts,
-                           result.l1_misses, result.moved,      result.check.size(), result.error.size()};
+// received_report turns into a default result.
+void send_report(int fd, child_report const& report)
+{
+    run_result const& result = report.result;
+    flat_result const flat{report.end,     result.sorts,     result.measured, result.counts_read,  result.seconds,
+                           result.counts,  result.l1_misses, result.moved,    result.check.size(), result.error.size()};
     write_all(fd, &flat, sizeof flat) && write_all(fd, result.check.data(), result.check.size()) &&
         write_all(fd, result.error.data(), result.error.size());
 }
 
-// Returns a default run_result unless bytes hold exactly the record plus both texts; with
-// check_length 2 and error_length 0, bytes must be sizeof flat + 2 long, and check is the two
+// Returns a report with a default run_result unless bytes hold exactly the record plus both texts;
+// with check_length 2 and error_length 0, bytes must be sizeof flat + 2 long, and check is the two
 // bytes after the record.
-run_result received_result(std::string const& bytes)
-{
-    run_result result;
+child_report received_report(std::string const& bytes)
+{
+    child_report report;
     flat_result flat{};
-    if (bytes.size() < sizeof flat) return result;
+    if (bytes.size() < sizeof flat) return report;
     std::memcpy(&flat, bytes.data(), sizeof flat);
-    if (bytes.size() != sizeof flat + flat.check_length + flat.error_length) return result;
+    if (bytes.size() != sizeof flat + flat.check_length + flat.error_length) return report;
+    report.end = flat.end;
+    run_result& result = report.result;
+    result.sorts = flat.sorts;
     result.measured = flat.measured;
     result.counts_read = flat.counts_read;
     result.seconds = flat.seconds;
@@ -76,7 +98,39 @@
     result.moved = flat.moved;
     result.check = bytes.substr(sizeof flat, flat.check_length);
     result.error = bytes.substr(sizeof flat + flat.check_length, flat.error_length);
-    return result;
+    return report;
+}
+
+// Enters the cgroup and runs run() there. Whatever run() raises ends here: an input_file_error is
+// marked as such for the parent, any other exception becomes the error of the run.
+child_report run_report(memory_cgroup const& group, std::function<run_result()> const& run)
+{
+    child_report report;
+    if (!group.enter()) {
+        report.result.error = "the run cannot enter cgroup " + group.path() + ": " + std::strerror(errno);
+        return report;
+    }
+    try {
+        report.result = run();
+    } catch (input_file_error const& e) {
+        report.end = run_end::input_unreadable;
+        report.result.error = e.what();
+    } catch (std::exception const& e) {
+        report.result.error = std::string("the confined run raised an exception: ") + e.what();
+    } catch (...) {
+        report.result.error = "the confined run raised an exception of unknown type";
+    }
+    return report;
+}
+
+// All that the child does after the fork. An exception that left it would go on with a second copy
+// of the experiment, so it is noexcept: should even a handler above fail, for want of memory, the
+// child ends by SIGABRT and the parent reports that.
+[[noreturn]] void run_child(int fd, memory_cgroup const& group, std::function<run_result()> const& run) noexcept
+{
+    release_stop_signals();
+    send_report(fd, run_report(group, run));
+    _exit(0);
 }
 
 // A normal exit with code 3 gives "exit status 3"; any other end gives the text of the signal that
@@ -115,20 +169,12 @@
         close(pipe_fds[1]);
         return failed;
     }
-    // The child never returns from here. It sends whatever result it has, including a failure to
-    // enter the cgroup, and _exit skips the atexit handlers and stream flushes of the process it
-    // was copied from.
+    // The child never returns from here, not even by an exception. It sends whatever report it has,
+    // including a failure to enter the cgroup, and _exit skips the atexit handlers and stream
+    // flushes of the process it was copied from.
     if (child == 0) {
         close(pipe_fds[0]);
-        release_stop_signals();
-        run_result result;
-        if (group_.enter()) {
-            result = run();
-        } else {
-            result.error = "the run cannot enter cgroup " + group_.path() + ": " + std::strerror(errno);
-        }
-        send_result(pipe_fds[1], result);
-        _exit(0);
+        run_child(pipe_fds[1], group_, run);
     }
     // With the parent's write end closed, read returns 0 once the child's end closes; otherwise
     // the loop below would never end.
@@ -157,7 +203,12 @@
     // Reaps the child even when signals interrupt the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return received_result(bytes);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        child_report report = received_report(bytes);
+        // The pipe is closed and the child reaped, so the exception leaves nothing behind.
+        if (report.end == run_end::input_unreadable) throw input_file_error(report.result.error);
+        return std::move(report.result);
+    }
     // The child's own _exit(0) rules out a normal exit here; a SIGKILL counts as the limit's only
     // if the cgroup counted a new kill.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && group_.limit_kills() > kills_before) {
